Some table cases in the hotel row tests do not explain themselves when they are wrong. A case that replaces a hotel field under a mistyped short name is silently run against the plain hotel, so it can pass without testing anything. A failing case in the area and distance test is reported only by its position in the table, which has to be counted out by hand. An unknown field name should fail the test and be named in the message, and each area and distance case should be reported by a readable description. What the cases expect stays the same.

The helper `hotel` takes a map from short names to texts and writes each text into one field of a `HotelItem`. It does this with a chain of nine string comparisons, `price` through `isfull`, and the chain has no final `else`. A name that matches no branch therefore falls out at the bottom and the loop goes on to the next entry. The comment above the helper admits this: a mistyped key silently tests the plain hotel. I want the helper to reject such a key instead of documenting the trap.

The trap matters because several cases expect empty texts. The case that gives `juli` as `0.35` to `List::Recommended` expects an empty area and an empty distance. If the key is misspelt `july`, the present chain ignores it and `hotelJuLi` stays unset. A row without a distance has an empty distance text too, so the case still passes, although the rule for `0.35` is never exercised. Under the new code the same misspelling records a failure that says no hotel field is called `july`.

The second weakness is in the area and distance test. Its `Case` has no description, and the loop traces a running counter through `SCOPED_TRACE(index++)`. If the recommended row with an empty `esd` and an `earea` of 青萝区 goes wrong, the trace shows 8. The reader then has to count rows from zero to find the ninth one. With a description in the row, the trace reads `empty esd, recommended`, which identifies both the input and the list without counting. It also stays correct when somebody inserts a row in the middle of the table.

Both problems come from the same habit: the link between a case and its meaning is held in something that cannot speak up, either a chain that drops what it does not know or a bare position. I treat them together for that reason. The remedy is to state the link as data, so that the code has a name to report when something does not fit.

For the fields I use a local table from short name to pointer to member, of type `core::Value HotelItem::*`. Every branch of the chain does the same thing, assigning a `core::Value` to a different member, so the member is the only part that varies and is exactly what the table should hold. Adding a field then takes one line rather than a condition plus an assignment. The table is `static const`, so it is built once, and it sits inside `hotel` because the short names have meaning only there. The comment's reference to the short names below stays accurate.

The smallest alternative is a closing `else` on the chain. That would report the typo, but it keeps nine comparisons that differ only in a literal and a member name. Another option is a struct with one optional member per field, which would turn a typo into a compile error. That is stronger, but every case that replaces a field would have to be rewritten in a new notation, and I do not think the extra safety is worth that much churn when a run of the tests already exposes the mistake.

How the lookup fails also needs a decision. Calling `at` on the map would throw, and the exception would end the whole test without saying which key was wrong. `FAIL()` returns from the function without a value, so it does not suit a helper that returns a `HotelItem`. `ADD_FAILURE()` works in such a function, carries the name in its message and lets the remaining cases run. After recording the failure the loop continues with the next entry, so the other fields of that case are still applied.

Valid input behaves as before. For `juli` with `350`, the chain assigns `core::Value("350")` to `hotelJuLi`, and the table lookup leads to the same assignment. An empty text such as `esd` with `""` is still stored as an empty string value and not left unset, which the difference between the empty and the unset `esd` rows depends on. `isfull` still writes `hotelType`, replacing its default of `1`. An empty map runs the loop zero times and gives the plain hotel.

In the area and distance test, `what` goes first in `Case` as a `const char*`, and `SCOPED_TRACE` takes it directly. The descriptions use the short field names, the value or state of a field where rows differ in it, and the list, because those three things separate the rows from each other. The inputs, the lists and the expected texts of all eleven rows stay untouched, and the counter has no remaining purpose, so it goes.

The comment on `hotel` has to change along with the behaviour, since it would otherwise still promise that unknown names are ignored. The existing expectations pin the nine valid names, because a member paired with the wrong name would disturb the cases that use it. A passing run does not reach the failure branch, so I would check that by misspelling a key temporarily and reading the message.

@@ -24,11 +24,22 @@
 using List = HotelListViewCell::List;
 
 // Starts from a full hotel and overwrites only the fields named in the map, by the short names
-// below. A name not listed here is ignored, so a mistyped key silently tests the plain hotel.
+// below. A name not listed here fails the test, so a mistyped key cannot pass as the plain hotel.
 // Wifi, parking, cash back, distance and the two area names have no default: left out they stay
 // unset, which the list tests treat differently from an empty string. The key "isfull" writes
 // hotelType, whose default "1" means no corner icon.
 HotelItem hotel(std::map<std::string, std::string> fields = {}) {
+    static const std::map<std::string, core::Value HotelItem::*> fieldsByName = {
+        {"price", &HotelItem::hotelPrice},
+        {"city", &HotelItem::hotelEcityId},
+        {"fanxian", &HotelItem::hotelFanXian},
+        {"wifi", &HotelItem::hotelWifi},
+        {"carpark", &HotelItem::hotelCarpark},
+        {"juli", &HotelItem::hotelJuLi},
+        {"esd", &HotelItem::hotelEsdName},
+        {"earea", &HotelItem::hotelEareaName},
+        {"isfull", &HotelItem::hotelType},
+    };
     HotelItem item;
     item.hotelId = core::Value(std::string("1001"));
     item.hotelName = core::Value(std::string("曦湾度假(北京松涛店)"));
@@ -39,25 +50,12 @@
     item.hotelEcityId = core::Value(std::string("0101"));
     item.hotelType = core::Value(std::string("1"));
     for (const auto& [name, value] : fields) {
-        core::Value text(value);
-        if (name == "price")
-            item.hotelPrice = text;
-        else if (name == "city")
-            item.hotelEcityId = text;
-        else if (name == "fanxian")
-            item.hotelFanXian = text;
-        else if (name == "wifi")
-            item.hotelWifi = text;
-        else if (name == "carpark")
-            item.hotelCarpark = text;
-        else if (name == "juli")
-            item.hotelJuLi = text;
-        else if (name == "esd")
-            item.hotelEsdName = text;
-        else if (name == "earea")
-            item.hotelEareaName = text;
-        else if (name == "isfull")
-            item.hotelType = text;
+        const auto field = fieldsByName.find(name);
+        if (field == fieldsByName.end()) {
+            ADD_FAILURE() << "no hotel field is called " << name;
+            continue;
+        }
+        item.*(field->second) = core::Value(value);
     }
     return item;
 }
@@ -188,6 +186,7 @@
 TEST_F(HotelListViewCellTest, TheThreeListsShowAreaAndDistanceTheirOwnWay) {
     defaults().setString(HotelListViewCell::kLiuLiangBoolKey, "yes");
     struct Case {
+        const char* what;
         std::map<std::string, std::string> fields;
         List list;
         std::string area;
@@ -198,21 +197,20 @@
     // an empty esd name to the earea name; the recommended list does so only when esd is unset, so
     // an empty one leaves the area blank; the favourites show earea even when esd is given.
     const std::vector<Case> cases = {
-        {{{"juli", "0.35"}}, List::AllHotels, "", "0.35公里"},
-        {{{"juli", "0.35"}}, List::Recommended, "", ""},
-        {{{"juli", "0.35"}}, List::Favourites, "", ""},
-        {{{"juli", "350"}}, List::Recommended, "", "350m"},
-        {{{"juli", "350"}}, List::Favourites, "", "350m"},
-        {{{"juli", "0"}}, List::AllHotels, "", ""},
-        {{{"esd", "松涛商圈"}, {"earea", "青萝区"}}, List::AllHotels, "松涛商圈", ""},
-        {{{"esd", ""}, {"earea", "青萝区"}}, List::AllHotels, "青萝区", ""},
-        {{{"esd", ""}, {"earea", "青萝区"}}, List::Recommended, "", ""},
-        {{{"earea", "青萝区"}}, List::Recommended, "青萝区", ""},
-        {{{"esd", "松涛商圈"}, {"earea", "青萝区"}}, List::Favourites, "青萝区", ""},
-    };
-    int index = 0;
+        {"juli 0.35, all hotels", {{"juli", "0.35"}}, List::AllHotels, "", "0.35公里"},
+        {"juli 0.35, recommended", {{"juli", "0.35"}}, List::Recommended, "", ""},
+        {"juli 0.35, favourites", {{"juli", "0.35"}}, List::Favourites, "", ""},
+        {"juli 350, recommended", {{"juli", "350"}}, List::Recommended, "", "350m"},
+        {"juli 350, favourites", {{"juli", "350"}}, List::Favourites, "", "350m"},
+        {"juli 0, all hotels", {{"juli", "0"}}, List::AllHotels, "", ""},
+        {"esd and earea, all hotels", {{"esd", "松涛商圈"}, {"earea", "青萝区"}}, List::AllHotels, "松涛商圈", ""},
+        {"empty esd, all hotels", {{"esd", ""}, {"earea", "青萝区"}}, List::AllHotels, "青萝区", ""},
+        {"empty esd, recommended", {{"esd", ""}, {"earea", "青萝区"}}, List::Recommended, "", ""},
+        {"unset esd, recommended", {{"earea", "青萝区"}}, List::Recommended, "青萝区", ""},
+        {"esd and earea, favourites", {{"esd", "松涛商圈"}, {"earea", "青萝区"}}, List::Favourites, "青萝区", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(c.what);
         auto cell = std::make_shared<HotelListViewCell>(ui::TableViewCellStyle::Default, "", 1);
         cell->fill(hotel(c.fields), c.list);
         EXPECT_EQ(cell->areaLabel().text(), c.area);
